When wireguard-go's child fails before the program gets going, the start error gives only a bare exit status such as 124 or 127. Say in words that the private socket folder could not be set up, or that the program could not be run, and keep the number.

The child reports a failed setup step only through its exit status. It calls _exit(124) when the tmpfs mount on the socket folder fails, and _exit(127) when execve returns. waitForSocket reaps the child and builds the error from the wait status, but it formats each exit status the same way. The meaning of 124 and 127 is therefore known only in childMain, and whoever reads the error has to look it up in the source. Both tunnel_host.cpp and probe_tunnel.cpp start the process with an error string, so the better text reaches both without any change there.

I translate the status in one helper placed directly after childMain, close to the _exit calls it has to agree with. The alternative is to send errno from the child through a pipe, which would give the exact cause. That needs another descriptor and more code between fork and exec, which is too much for this purpose. The helper runs in the parent after waitpid, so it can build strings freely.

With a wait status for exit code 127, the present lines give "wireguard-go ended with status 127". The new lines give "wireguard-go ended with status 127: the program could not be run". For exit code 1, both give "wireguard-go ended with status 1", and a child killed by SIGKILL still gives "wireguard-go ended on signal 9". I only append to the text, so anything that looks for its beginning or the number still matches. The wording for 124 speaks of the private socket folder as a whole, because the namespace step before the mount probably exits with 124 too; that should be checked.

One ambiguity remains: a program that starts and then exits with 124 or 127 itself gets the same explanation. Keeping the number in the message leaves the actual status visible in that case. A test should pin down the texts for 124 and 127, and the unchanged texts for another exit status and for a signal. Reaching 127 through start requires the rights to mount the tmpfs, whereas a run without those rights should end with 124.

@@ -73,6 +73,21 @@
         ::_exit(124);
     ::execve(program, arguments, environment);
     ::_exit(127);
+}
+
+// How the child ended, from its wait status. 124 and 127 are childMain's own exit statuses, so
+// what they stand for is added; the number stays, as the program could end with the same one.
+std::string endedText(int status)
+{
+    if (!WIFEXITED(status))
+        return "wireguard-go ended on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "wireguard-go ended with status " + std::to_string(code);
+    if (code == 124)
+        text += ": its private socket folder could not be set up";
+    else if (code == 127)
+        text += ": the program could not be run";
+    return text;
 }
 
 }
@@ -152,8 +167,7 @@
             int status = 0;
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
-            error = WIFEXITED(status) ? "wireguard-go ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : "wireguard-go ended on signal " + std::to_string(WTERMSIG(status));
+            error = endedText(status);
             return false;
         }
         // The folder is opened once the child has its own mount on it, so the descriptor
